In `a2d`, the rule for an optional plus or minus sign is written out twice, once for the number and once for its exponent. The step that turns the exponent's digits and sign into a signed power is also duplicated, for sexagesimal and for other numbers. Each rule should be stated once there, so the copies cannot drift apart. Values, traces and consumed lengths must stay the same.

`a2d` handles a sign in two places with the same three-way shuffle: if `*p` is a minus, set a flag and advance; otherwise, if it is a plus, just advance. The only difference is the flag, `t.negative` for the number and `t.negativeExponent` for the exponent. Further down, the sexagesimal branch and the whole-base branch each call `wholeExponent` when `t.hasExponent` is set, and each applies `t.negativeExponent` with its own conditional. The whole-base branch also mixes that with the fraction length in a running `k`, so it takes a moment to see that both branches compute the same signed exponent.

For the sign I want a small local lambda, `minusSign`, that steps over one sign if there is one and returns true for a minus. A lambda fits better than a free function because the cursor `p` is a local that the other readers in this function, such as `digits`, already advance. It must consume at most one character: in `-+5` the minus is taken and the plus is left for the digit reader, as today. At the terminating null it must not move, and it does not, because it advances only on `-` or `+`. Assigning its result directly to the flag is safe, since each flag is otherwise false at that point.

For the exponent, I compute one signed `exponent` ahead of the choice between `fastSexagesimal` and `fastValue`. The base passed to `wholeExponent` still has to be 10 for sexagesimal text and `wholeBase` otherwise. The guard becomes `t.sexagesimal || fits`, which admits exactly the cases that the two present branches admit, so a number whose digits did not fit still goes straight to `valueOf`. I keep `t.negativeExponent` rather than folding the sign away while parsing, because `valueOf` receives the whole of `t` and probably applies that flag itself. For the same reason I leave `valueOf` alone: its exponent handling probably has to cover fractional bases too, which is a different rule.

Take `1.5e-3` in base 10. The fraction has one digit, so at present `k` starts at -1, the exponent 3 is subtracted, and `fastValue` gets 15 with a power of -4. With the new form `exponent` is -3, and subtracting the fraction length of 1 gives -4 again. For `:1:30:0e-1`, `fastSexagesimal` receives -1 both before and after. With no exponent part, `exponent` is 0, and the power passed to `fastValue` is just minus the fraction length.

No caller should notice anything, since the returned length is still `p - text` and the new lambda prints no trace. Tests that pin this down would read `+5`, `-5` and `-+5`, checking both value and consumed length, then `1.5e-3`, `1.5e+3` and `1.5e3`, and a sexagesimal text with a negative exponent. A mantissa too long for 64 bits with a negative exponent is also worth a case, because it shows that the flag still reaches `valueOf`.

@@ -564,12 +564,13 @@
         ++p;
     }
 
-    if (*p == '-') {
-        t.negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
+    // Steps over a sign, if there is one; true for a minus.
+    auto minusSign = [&p] {
+        const bool minus = *p == '-';
+        if (minus || *p == '+') ++p;
+        return minus;
+    };
+    t.negative = minusSign();
 
     // In a whole base the integer and fraction digits are also gathered as
     // one 64-bit number for the fast path, as long as they fit.
@@ -625,26 +626,16 @@
     if (*p == 'e' || *p == 'E') {
         t.hasExponent = true;
         ++p;
-        if (*p == '-') {
-            t.negativeExponent = true;
-            ++p;
-        } else if (*p == '+') {
-            ++p;
-        }
+        t.negativeExponent = minusSign();
         t.exponent = digits(t.base);
     }
 
     double magnitude = 0;
-    if (t.sexagesimal) {
-        const long exponent = t.hasExponent ? wholeExponent(t.exponent, 10) : 0;
-        fits = fastSexagesimal(t.fields, t.fraction, t.negativeExponent ? -exponent : exponent, magnitude);
-    } else if (fits) {
-        long k = -t.fraction.length();
-        if (t.hasExponent) {
-            const long exponent = wholeExponent(t.exponent, wholeBase);
-            k += t.negativeExponent ? -exponent : exponent;
-        }
-        fits = fastValue(n, wholeBase, k, magnitude);
+    if (t.sexagesimal || fits) {
+        long exponent = t.hasExponent ? wholeExponent(t.exponent, t.sexagesimal ? 10 : wholeBase) : 0;
+        if (t.negativeExponent) exponent = -exponent;
+        fits = t.sexagesimal ? fastSexagesimal(t.fields, t.fraction, exponent, magnitude)
+                             : fastValue(n, wholeBase, exponent - t.fraction.length(), magnitude);
     }
     if (!fits) magnitude = valueOf(c, t);
     const Real result = t.negative ? -Real(magnitude) : Real(magnitude);
